Today "vistrel-cli help publish" is taken as a command called help, so a command's usage can only be requested with --help after its name. Make "help COMMAND" equivalent to "COMMAND --help" and bare "help" equivalent to "--help", reject malformed help requests as usage errors, and document "help COMMAND".

ParseCommandLine stores the first word after the global options in options.command and copies the remaining words into options.arguments. The word help gets no special treatment, so {"help", "publish"} yields the command "help" with the argument "publish". The usage text names no such command; it only says that every command takes --help. Many command line tools accept the help-first order, so people are likely to try it.

I resolve the word in ParseCommandLine, because the result can then be an ordinary TCliOptions that the rest of the program already understands. The caller prints CommandUsage(options->command), so it needs the real command name there, not "help". With the new lines, {"help", "publish"} gives the command "publish" with the single argument "--help", exactly what {"publish", "--help"} gives. {"help"} alone gives the command "--help" with no arguments. A separate help entry in the command list would need its own handler in the caller for the same output.

A request such as {"help", "bogus"} needs a decision. If it were passed on as "bogus" with "--help", the caller might print an empty entry, so I check that CommandUsage finds something for the name and return std::nullopt if it does not. More than one word after help is also a usage error, because silently ignoring the extra words would hide a mistake. This means {"help", "--help"} is rejected too, since "--help" is not a command with an entry. Global options before help keep working, because they are consumed before the command word is read.

The closing paragraph of kUsage has to mention the new form, and the comment at the top has to say that help is an exception to leaving later words to the command's parser. Tests should pin down the two accepted forms, one of them behind --program-folder, and the rejection of an unknown name and of a surplus word. They should also check that {"import", "help"} keeps "help" as a plain argument.

@@ -2,7 +2,9 @@
  * Holds the tool's usage text and the first pass over the command line. ParseCommandLine takes the
  * leading global options, of which only --program-folder exists, in its two-word or its "=" form.
  * It then takes the command word and leaves every later word to that command's own parser,
- * returning nothing for an unknown leading option or when no command follows. CommandUsage picks
+ * returning nothing for an unknown leading option or when no command follows. The command word
+ * "help" is the exception: it is resolved here into the --help of the command named after it, and
+ * a help request that names no known command returns nothing as well. CommandUsage picks
  * one command's entry out of kUsage line by line, so each command's help comes from the same text
  * as the full usage and depends on its indentation.
  */
@@ -65,7 +67,8 @@
     "  style NAME             choose the style for the site\n"
     "\n"
     "TEXT is UTF-8; \\n in a text is a line break. Listing commands take --json; every command\n"
-    "takes --help. Exit codes: 0 success, 1 failure (message on stderr), 2 usage.\n";
+    "takes --help, and \"help COMMAND\" prints the same. Exit codes: 0 success, 1 failure (message\n"
+    "on stderr), 2 usage.\n";
 
 // Returns an empty string for a name that no entry starts with, since no line then matches the
 // head.
@@ -117,6 +120,18 @@
     // Global options with no command after them are a usage error as well.
     if (i >= args.size()) return std::nullopt;
     options.command = args[i++];
+    // "help COMMAND" is another spelling of "COMMAND --help", and "help" alone one of "--help".
+    if (options.command == "help") {
+        if (i == args.size()) {
+            options.command = "--help";
+            return options;
+        }
+        // Exactly one word may follow, and it must have an entry in kUsage.
+        if (i + 1 != args.size() || CommandUsage(args[i]).empty()) return std::nullopt;
+        options.command = args[i];
+        options.arguments.push_back("--help");
+        return options;
+    }
     // Words after the command are kept even when they start with "--", since only the command's
     // parser knows its options.
     options.arguments.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
